The undo history carries the same rules in more than one place. Undo and Redo repeat the whole sequence of restoring the neighbouring state and keeping the current one in its step, differing only in the step they use and the way the position moves. Store and Restore each work out where the preset dictionary ends, and Restore strips the trailing shared lengths by hand twice. A correction made to one copy and missed in another would break undo quietly. State each of these rules once, with results, failure behaviour and stored step data unchanged.

Undo and Redo are the same operation seen from two sides. Each picks a step, restores the neighbouring state from it against current, stores current back into that step against the restored state, moves position by one, swaps the restored state into current and copies it out. Only the guard, the step's index and the sign of the position change differ. The line that matters most, the Restore followed by the Store with its arguments exchanged, therefore exists twice, with previous in one copy and next in the other.

The step's own pair of functions has a similar problem. Store and Restore must hand the codec the same preset dictionary, or the stream does not decompress. Today each of them passes dictionary.size() - tail to Dictionary, so the agreement depends on two expressions staying equal. Restore also deals with the shared lengths twice: once at the end of data and once at the end of the uncompressed bytes. Both times it checks the size against kLengths and computes the offset itself, and the final resize that drops the inner copy is a separate statement further down.

I want one function for each rule. TakeLengths cuts the lengths off the end of a string and hands them back, or returns false when the string is too short. Dictionary takes tail and derives the changed end itself, so both callers pass the value they already have. CrossStep does the restore, the store and the swap for either direction. Undo and Redo keep what is really theirs: the guard, the index and the position.

The obvious alternative for Undo and Redo is a private member taking a direction, but that needs a declaration in the header and would have to turn the direction into both an index and an increment. A file-local function that takes the step and the current string by reference needs neither, because the steps are reachable from both members. I also prefer TakeLengths to return the raw bytes instead of two numbers. Restore compares the outer and inner copies as bytes today, and that comparison can then stay a plain string inequality.

Take a state "abcXdef" stored against "abcYdef". Head and tail are both 3, so the dictionary's changed end is 7 - 3 = 4 and the preset bytes are "abcY". At present Store and Restore each compute that 4; afterwards both pass 3 and Dictionary computes it. On restore the uncompressed bytes are "X" followed by the lengths. The present lines compare the ending and later resize to "X", while the new ones take the lengths off, compare them and are left with "X". Either way the result is "abcXdef".

For the history, suppose position is 1, current is B and the only step holds A against B. Undo restores A, stores B against A in the same step, and ends with position 0 and current equal to A. Redo then uses steps[0] and goes back to B with position 1. With CrossStep the same calls happen in the same order, and position still moves only after both have succeeded.

The failure paths need the most care. Restore is const and Store leaves the step's data as it was when it fails, so CrossStep can return false before its swap with both the step and current untouched, which is what the two members promise. The check that head + tail fits in the dictionary has to stay ahead of the Dictionary call, since the subtraction now happens inside it and would wrap for a tail that is too large. Data shorter than kLengths is still refused before any length is read, and so are uncompressed bytes that are too short. Working on a copy of data costs about the same as the substr it replaces.

The bytes written do not change, because Store still appends the lengths to changed and to packed in the same way. A test should pin down a round trip through several undos and redos that compares each state, and a step whose data is truncated or altered, where Undo returns false and current, position and the step's data are as before.

@@ -36,11 +36,31 @@
   return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
+// Moves the lengths from the end of the bytes into a string of their own.
+// False when the bytes are too short to hold them.
+bool TakeLengths(std::string& bytes, std::string& lengths) {
+  if (bytes.size() < kLengths) return false;
+  lengths = bytes.substr(bytes.size() - kLengths);
+  bytes.resize(bytes.size() - kLengths);
+  return true;
+}
+
 // The neighbour's bytes just before the end of what differs, where the
 // changed bytes most likely find their matches.
-std::string Dictionary(const std::string& neighbour, size_t changedEnd) {
+std::string Dictionary(const std::string& neighbour, size_t tail) {
+  const size_t changedEnd = neighbour.size() - tail;
   const size_t begin = changedEnd > kWindow ? changedEnd - kWindow : 0;
   return neighbour.substr(begin, changedEnd - begin);
+}
+
+// Crosses a step in either direction: the state it holds becomes the current
+// one, and the step keeps the state left behind against it. On failure both
+// stay as they were.
+bool CrossStep(CUndoStep& step, std::string& current) {
+  std::string neighbour;
+  if (!step.Restore(current, neighbour) || !step.Store(current, neighbour)) return false;
+  current.swap(neighbour);
+  return true;
 }
 
 }  // namespace
@@ -65,25 +85,24 @@
   std::string changed = state.substr(head, state.size() - head - tail);
   PutLengths(changed, head, tail);
   std::string packed;
-  if (!CompressString(changed, packed, false, Dictionary(dictionary, dictionary.size() - tail)))
-    return false;
+  if (!CompressString(changed, packed, false, Dictionary(dictionary, tail))) return false;
   PutLengths(packed, head, tail);
   data.swap(packed);
   return true;
 }
 
 bool CUndoStep::Restore(const std::string& dictionary, std::string& state) const {
-  if (data.size() < kLengths) return false;
-  const std::string lengths = data.substr(data.size() - kLengths);
+  std::string packed = data;
+  std::string lengths;
+  if (!TakeLengths(packed, lengths)) return false;
   const size_t head = GetLength(lengths, 0);
   const size_t tail = GetLength(lengths, 3);
   if (head + tail > dictionary.size()) return false;
   std::string changed;
-  if (!UncompressString(data.substr(0, data.size() - kLengths), changed,
-                        Dictionary(dictionary, dictionary.size() - tail)) ||
-      changed.size() < kLengths || changed.compare(changed.size() - kLengths, kLengths, lengths) != 0)
+  std::string checkedLengths;
+  if (!UncompressString(packed, changed, Dictionary(dictionary, tail)) ||
+      !TakeLengths(changed, checkedLengths) || checkedLengths != lengths)
     return false;
-  changed.resize(changed.size() - kLengths);
   std::string restored;
   restored.reserve(head + changed.size() + tail);
   restored.append(dictionary, 0, head).append(changed).append(dictionary,
@@ -122,23 +141,15 @@
 }
 
 bool CUndoHistory::Undo(std::string& state) {
-  if (!CanUndo()) return false;
-  CUndoStep& step = steps[position - 1];
-  std::string previous;
-  if (!step.Restore(current, previous) || !step.Store(current, previous)) return false;
+  if (!CanUndo() || !CrossStep(steps[position - 1], current)) return false;
   --position;
-  current.swap(previous);
   state = current;
   return true;
 }
 
 bool CUndoHistory::Redo(std::string& state) {
-  if (!CanRedo()) return false;
-  CUndoStep& step = steps[position];
-  std::string next;
-  if (!step.Restore(current, next) || !step.Store(current, next)) return false;
+  if (!CanRedo() || !CrossStep(steps[position], current)) return false;
   ++position;
-  current.swap(next);
   state = current;
   return true;
 }
